The presets launcher gives each immediate subfolder of the state folder a page, but keyboard browsing and random picks see only the files directly in their directory. A show that sorts its states into folders cannot browse or randomise across them, and the launcher cannot look deeper or stay in the base folder. Let the configuration set how many levels of subfolders each one covers: `browse_states_subfolders`, `random_states_subfolders` and `presets_subfolders`, each from 0 to 4, with values outside that range held to it. Without these keys, browsing, picks and launcher pages must stay as they are today.

The three users of the state listings disagree about subfolders. `presets_fill` takes `list_state_folders` of its base and puts an empty entry in front for the base itself, so it covers exactly one level. `pick_random_state` and `browse_states_prepare` both call `list_states` on a single directory, which covers no level at all. None of these depths can be changed from outside the code.

That matters once someone sorts states into folders. The launcher rewards the sorting with a page per folder, while browsing and random picks lose every state that was moved. A second level of folders is lost to the launcher as well, because `list_state_folders` names only the folders directly under the base.

An example shows it. Say `states` holds `a.crs`, `intro\b.crs`, `intro\late\c.crs` and `live\d.crs`, and `browse_states_dir` is `states`. At present `browse_states_prepare` stores just `a.crs`, so browsing has one state to offer. A random pick in `states` also has one candidate, and whatever `engine_rand` returns, the index is 0 and the path is `states\a.crs`.

With `browse_states_subfolders=1` the browse list becomes `a.crs`, `intro\b.crs`, `live\d.crs`. With 2 it becomes `a.crs`, `intro\b.crs`, `intro\late\c.crs`, `live\d.crs`. For random picks at level 1, an `engine_rand` result of 7 modulo 3 states gives index 1, and the path is `states\intro\b.crs`.

I want one key per user instead of one shared key, because their costs and their current depths differ. Browsing lists once and keeps the result, so deeper levels cost it little. `pick_random_state` builds its list on every call, so each further folder means more directory reads at the moment of the pick. The launcher already covers one level, so its unset value has to be 1, whereas the other two need 0. A shared key could not express both defaults cleanly.

The keys hold a number of levels and not a plain on/off switch, since the launcher needs to tell 0, 1 and 2 apart. `config_clamped` keeps the number between 0 and a small maximum. I choose 4 as the maximum: it is deep enough for a sorted show, and it ends the walk if a folder link in the data tree leads back to a parent. `config_has_value` is asked first, so an absent key gets the default that its user passes and I need not rely on what the number reader returns for a missing key.

The walk itself belongs in one helper that returns folder names relative to a base, with the empty name for the base. Each folder comes directly before its own subfolders, and siblings come in name order because `list_state_folders` returns them sorted. At one level this is precisely the list that `presets_fill` assembles today with its `insert`, so the launcher can use the helper without its pages moving. Collecting a flat list of states would not be enough there, because the launcher needs to know which folder each page stands for.

For the example tree, the launcher at its default has the folders base, `intro` and `live` on page indexes 0, 1 and 2. With `presets_subfolders=2` the order is base, `intro`, `intro\late`, `live`, so `live` moves to page index 3. With 0 only the base remains. A subfolder that contains nothing but other folders still takes no page, because the existing test on `states.empty()` skips it, while its subfolders are reached. The stop at `kPresetPages` stays as well, so a deep tree can fill the launcher before its last folders get a page.

For browsing and picks, a second helper joins each folder's states into names relative to the directory. Relative names suit `pick_random_state`, which formats its path as the directory, a backslash and the list entry, so `intro\b.crs` fits without touching that `snprintf`. Browsing probably composes its path the same way. The launcher already lists states under a folder joined to its base with a backslash, so paths with a subfolder in them are nothing new for the program.

Trailing separators need care. `list_state_entries` strips them before it builds its prefix, so `STATES\` works today, and the callers may well pass such text. If I joined `STATES\` and `intro` naively, the result would hold two backslashes, and the prefix comparison against pack names would fail. The base therefore has to be stripped before any join. The same loop exists in `list_state_entries` and in `presets_fill`, so one small function can serve both of them and the new helper.

Stripping first has a trap: a lone backslash would turn into the empty name, which means the data root, whereas `list_state_entries` refuses it today through `data_name_is_safe`. The new helper therefore hands a null directory, a refused name, or a level of 0 straight to `list_states`. This also means that the unset case for browsing and picks runs exactly the listing it runs now. The empty directory remains the root, and joining an empty base with a folder must not produce a leading backslash, so the join returns the other part when either one is empty.

The browse cache is keyed by `g_browse_dir` alone. If the depth changed while the directory text stayed the same, `browse_states` would keep stepping through the old list. The configuration is filled once at start-up, so in a running show this hardly arises, but tests refill it between cases. I store the depth beside the directory and relist when either differs. Without a value in `browse_states_dir`, `browse_states` still returns false first.

One limit stays as it is. `pick_random_state` writes through `snprintf` with the caller's `cap`, so a path that is too long gets cut, and deeper folders make long paths more likely. I leave that behaviour alone, since a different result there would be a separate decision.

A test should build the example tree and pin the browse order at levels 0, 1 and 2, including a change of level with the same directory text. It should check that a random pick at level 1 can return `states\intro\b.crs`, and that the unset case returns only `states\a.crs`. For the launcher it should compare the pages with the key absent and with 1, which must be equal, then check the order at 2 and the single page at 0. A value such as 9 should behave like 4, and a directory written as `STATES\` should find the same subfolder states in the pack and in the tree.

@@ -2,8 +2,15 @@
  * Lists state scripts (*.crs) from the data tree and the pack, and serves three users of those
  * lists: random picks, keyboard browsing and the presets launcher. Each of them ends in
  * apply_state, which records an "insert" event at the current engine time for the replay loop to
- * run. Browsing keeps one cached listing, keyed by the directory text, so stepping reads no
- * directory. presets_fill rebuilds the whole launcher from one listing per folder.
+ * run. Browsing keeps one cached listing, keyed by the directory text and the levels of
+ * subfolders it covers, so stepping reads no directory. presets_fill rebuilds the whole launcher
+ * from one listing of states per folder.
+ *
+ * A configuration key sets how many levels of subfolders each user covers:
+ *   browse_states_subfolders   keyboard browsing, 0 when not set
+ *   random_states_subfolders   random picks, 0 when not set
+ *   presets_subfolders         launcher pages, 1 when not set
+ * 0 stays in the folder itself; the number is held to 0..kMaxSubfolderLevels.
  */
 #include "timeline/states.h"
 
@@ -36,6 +43,23 @@
   return e == ".crs";
 }
 
+// The deepest level a configuration key can ask for. It also ends the walk when a link in the data
+// tree leads back to a folder above it.
+constexpr int kMaxSubfolderLevels = 4;
+
+// "states\" and "states/" name the same folder as "states".
+std::string without_trailing_separators(std::string s) {
+  while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  return s;
+}
+
+// "a\b"; when one part is empty, the other alone.
+std::string join_names(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + "\\" + b;
+}
+
 }  // namespace
 
 namespace {
@@ -46,8 +70,7 @@
   std::vector<std::string> out;
   // A null directory, or one that could leave the data root, lists nothing.
   if (!dir || !data_name_is_safe(dir)) return out;
-  std::string d = lower_text(dir);
-  while (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
+  const std::string d = without_trailing_separators(lower_text(dir));
   // Trailing separators are stripped before the backslash is added. Example: "States/" gives the
   // prefix "states\"; an empty directory means the root, with no prefix.
   const std::string prefix = d.empty() ? std::string() : d + "\\";
@@ -78,6 +101,42 @@
   return out;
 }
 
+// The levels of subfolders set under `key`, or `unset` when the configuration has no value for it.
+int subfolder_levels(const char* key, int unset) {
+  return config_has_value(key) ? config_clamped(key, 0, kMaxSubfolderLevels) : unset;
+}
+
+// Appends `sub`, named relative to `base`, and then the folders up to `levels` below it.
+void add_folders_below(const std::string& base, const std::string& sub, int levels,
+                       std::vector<std::string>& out) {
+  out.push_back(sub);
+  if (levels <= 0) return;
+  for (const std::string& name : list_state_folders(join_names(base, sub).c_str()))
+    add_folders_below(base, join_names(sub, name), levels - 1, out);
+}
+
+// `base` itself as the empty name, then its subfolders down to `levels`, relative to `base`. Each
+// folder comes right before its own subfolders, siblings in name order. Example with 2 levels:
+// "", "intro", "intro\late", "live".
+std::vector<std::string> list_folders_below(const std::string& base, int levels) {
+  std::vector<std::string> out;
+  add_folders_below(base, std::string(), levels, out);
+  return out;
+}
+
+// The states of `dir` and of its subfolders down to `levels`, named relative to `dir`
+// ("a.crs", "intro\b.crs"), folder by folder in the order of list_folders_below.
+std::vector<std::string> list_states_below(const char* dir, int levels) {
+  // The name is checked before its separators are stripped: "\" must not turn into the root.
+  if (!dir || levels <= 0 || !data_name_is_safe(dir)) return list_states(dir);
+  const std::string base = without_trailing_separators(dir);
+  std::vector<std::string> out;
+  for (const std::string& sub : list_folders_below(base, levels))
+    for (const std::string& name : list_states(join_names(base, sub).c_str()))
+      out.push_back(join_names(sub, name));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> list_states(const char* dir) { return list_state_entries(dir, false); }
@@ -85,9 +144,11 @@
 std::vector<std::string> list_state_folders(const char* dir) { return list_state_entries(dir, true); }
 
 bool pick_random_state(const char* dir, char* path, size_t cap) {
-  const std::vector<std::string> states = list_states(dir);
+  // Every pick lists its folders anew, so each level of subfolders costs it more directory reads.
+  const std::vector<std::string> states =
+      list_states_below(dir, subfolder_levels("random_states_subfolders", 0));
   if (states.empty()) return false;
-  // engine_rand reduced modulo the count picks the index.
+  // engine_rand reduced modulo the count picks the index, over the states of all folders together.
   const size_t pick = static_cast<size_t>(engine_rand()) % states.size();
   std::snprintf(path, cap, "%s\\%s", dir, states[pick].c_str());
   return true;
@@ -97,21 +158,28 @@
 
 namespace {
 std::string g_browse_dir;
-std::vector<std::string> g_browse_states;
+int g_browse_levels = 0;
+std::vector<std::string> g_browse_states;  // relative to g_browse_dir
 bool g_browse_listed = false;
+
+int browse_levels() { return subfolder_levels("browse_states_subfolders", 0); }
 }  // namespace
 
 void browse_states_prepare() {
   g_browse_dir = config_has_value("browse_states_dir") ? config_text("browse_states_dir") : "";
-  g_browse_states = g_browse_dir.empty() ? std::vector<std::string>() : list_states(g_browse_dir.c_str());
+  g_browse_levels = browse_levels();
+  g_browse_states = g_browse_dir.empty() ? std::vector<std::string>()
+                                         : list_states_below(g_browse_dir.c_str(), g_browse_levels);
   g_browse_listed = true;
 }
 
 bool browse_states(int step) {
   if (!config_has_value("browse_states_dir")) return false;
   const char* dir = config_text("browse_states_dir");
-  // Relists when nothing was listed yet or the key now names another directory.
-  if (!g_browse_listed || g_browse_dir != dir) browse_states_prepare();
+  // Relists when nothing was listed yet, or when the keys now name another directory or another
+  // number of subfolder levels.
+  if (!g_browse_listed || g_browse_dir != dir || g_browse_levels != browse_levels())
+    browse_states_prepare();
   const std::vector<std::string>& states = g_browse_states;
   if (states.empty()) return false;
   const int last = static_cast<int>(states.size()) - 1;
@@ -158,17 +226,16 @@
 
 void presets_fill(const char* dir) {
   presets_clear();
-  std::string base = dir ? lower_text(dir) : std::string();
-  while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+  const std::string base = without_trailing_separators(dir ? lower_text(dir) : std::string());
   if (base.empty()) return;
-  std::vector<std::string> folders = list_state_folders(base.c_str());
-  // The empty entry stands for the base folder itself, so page 0 is the base's own files and is
-  // kept even when it has none.
-  folders.insert(folders.begin(), std::string());
+  // The empty entry in front stands for the base folder itself, so page 0 is the base's own files
+  // and is kept even when it has none. Deeper folders follow the folder that holds them.
+  const std::vector<std::string> folders =
+      list_folders_below(base, subfolder_levels("presets_subfolders", 1));
   int page = 0;
   for (const std::string& sub : folders) {
     if (page >= kPresetPages) break;
-    const std::string folder = sub.empty() ? base : base + "\\" + sub;
+    const std::string folder = join_names(base, sub);
     const std::vector<std::string> states = list_states(folder.c_str());
     // A subfolder without states uses no page.
     if (states.empty() && !sub.empty()) continue;
